Wide text can carry characters above 0xFFFF as surrogate pairs, but a font that has a glyph for such a character still draws nothing for it and measures it as unknown. fDrawTextW should draw that glyph, and fLineWidthExactW should count its width, so such text shows up and lines up.

The wide methods take UTF-16, yet both the loop in fDrawTextW and the one in fLineWidthExactW look up one char16_t at a time. A character above 0xFFFF arrives as two units, so each half is looked up as a code of its own and the glyph stored under the full code is never asked for. fPrintW is documented as drawing its result as UTF-16, so it probably meets the same limit through fDrawTextW.

I decode the pair where the text is walked, in one small helper, fCodeAt, that both loops share, because drawing and measuring must agree on what counts as one character. Joining every valid pair unconditionally would be simpler, but it would change the advance of pairs that the font lacks, from two unknown units to one. The helper therefore asks fFindGlyph first and returns the joined code only when the glyph exists. Otherwise it returns the first unit, as today. A result above 0xFFFF then tells the loop to skip the second unit.

Take the units 0xD83D 0xDE00, a tracking of 4 and a glyph with id 128512 and width 32. Today fLineWidthExactW finds neither half and returns 4 + 4 = 8, while fDrawTextW gets -1 from fDrawGlyph twice and moves the pen by 6 with nothing drawn. With the change the pair becomes 128512, the glyph is drawn once, and both the pen advance and the measured width are 36. In a font without that glyph the results stay 6 and 8.

Reading the unit after the current one is safe, because the current unit is never the terminator in either loop. A lone high surrogate at the end of the text or before a line feed fails the range check on the second unit and stays a single unit, as does a low surrogate without a high one before it. A test should pin down the pair with its glyph, the same pair without it, a lone surrogate, and an ordinary letter after a pair, which shows that exactly two units are consumed.

@@ -3,7 +3,7 @@
  * narrow and 16-bit text with it. Either fInit method sizes the print buffers, makes the page
  * sprite, notes the page size and reads the glyphs, whose texture coordinates depend on that size.
  * The print methods format into the buffers and pass on to the draw methods, which walk the text
- * with a pen, look each unit up by its code and draw part of the page sprite. All text shares that
+ * with a pen, look each character up by its code and draw part of the page sprite. All text shares that
  * one sprite, and with it its colour and node.
  */
 #include "engine/scene/font.h"
@@ -52,6 +52,17 @@
     for (; text && *text; ++text)
         if (*text == '\n') ++lines;
     return lines;
+}
+
+// The code of the character at text, which must not be at its end. A surrogate pair is joined only
+// when the font has a glyph for it: 0xD83D and 0xDE00 become 0x1F600. Otherwise each half stays a
+// unit of its own. A result above 0xFFFF means that two units were read.
+int fCodeAt(const KC_FONT& font, const char16_t* text) {
+    const int first = text[0];
+    const int second = text[1];
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return first;
+    const int joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return font.fFindGlyph(joined) ? joined : first;
 }
 
 // A page picture named by a description is looked up under the current folder only.
@@ -252,8 +263,10 @@
             ++line;
             continue;
         }
-        pen += tracking + fDrawGlyph(static_cast<int>(*c), static_cast<float>(pen + xOffset) + x,
+        const int code = fCodeAt(*this, c);
+        pen += tracking + fDrawGlyph(code, static_cast<float>(pen + xOffset) + x,
                                      y + static_cast<float>(yOffset + lineHeight * line));
+        if (code > 0xFFFF) ++c;
     }
 }
 
@@ -305,7 +318,9 @@
 int KC_FONT::fLineWidthExactW(const char16_t* text) const {
     int width = 0;
     for (int i = 0, n = fFirstLineLength(text); i < n; ++i) {
-        const KC_GLYPH* glyph = fFindGlyph(static_cast<int>(text[i]));
+        const int code = fCodeAt(*this, text + i);
+        if (code > 0xFFFF) ++i;
+        const KC_GLYPH* glyph = fFindGlyph(code);
         width += tracking + (glyph ? glyph->width : 0);
     }
     return width;
